Some tests of whole runs can pass on output that an earlier run left in the same folder. If `--quiet` wrote nothing, its check would be met by what `-q` wrote, and that check compares only the dictionary's length. Likewise, a second run that left `coverted.txt` untouched would still match the first run's bytes. Make these tests fail unless the run being tested wrote the right dictionary, and have the quiet runs check the data folder too. Also cover switching between UTF-16LE and UTF-8 output in one folder. The program's behaviour stays as it is.

The weakness is in what the tests can notice. `QuietRunPrintsNothing` creates one `Workspace` before its loop and runs first `-q` and then `--quiet` in it. By the time `--quiet` runs, the folder already holds a correct `coverted.txt` from `-q`. The last expectation in the loop therefore says nothing about whether the `--quiet` run wrote anything.

That expectation is also thin in itself, because it compares `workspace.Dictionary().size()` with `kDictionary.size()`. Suppose a quiet run wrote the headword `Hone` where `Home` belongs. Both words have four letters, so the sizes agree and the present line passes. The loop also never looks at the data folder, so a quiet run that skipped copying `logo.png` would go unnoticed as well.

The second-run test has the same flaw in another form. It keeps the first run's bytes in `first`, runs again and expects `workspace.OutputBytes()` to equal `first`. If the second run returned status 0 and never replaced `coverted.txt`, the file would still hold exactly those bytes. The test already makes `style.css` stale before the second run, so I do the same for the dictionary text. I write `first` followed by one more entry, headed `Gone`, in UTF-16LE. That entry is 24 characters with its line ends, so the stale file is 48 bytes longer than `first`. A second run that leaves the file alone now fails the comparison, and so does one that overwrites the beginning without cutting off the old tail. I prefer this to deleting the file before the second run, because deletion would hide the leftover tail and would no longer exercise replacement.

For the quiet runs I move the `Workspace` into the loop, so each spelling of the option starts with no output folder at all. If `--quiet` wrote nothing, `Dictionary()` would have no file to read and the test would fail, whereas today it passes on the text from `-q`. The alternative is to keep one workspace and spoil its output between the rounds, but a fresh folder is simpler and makes the two rounds independent. Since both rounds share the same expectation lines, I add `SCOPED_TRACE(quiet)` so that a failure names the option it belongs to.

The size comparison becomes a comparison of the entries through `ExpectEntries`. A plain equality with `kDictionary` would be wrong on Windows, where the file system lists files in its own order. `ExpectEntries` compares sorted entries there and the whole text elsewhere. Either way the check is stricter than equal length, so nothing the old line caught gets through.

The quiet test needs the same expected data folder that the first test spells out inline: `logo.png` with the bytes from `kSite[1].second`, and `style.css` with its one rule. Rather than write that map twice, I name it `kDataFiles` beside `kDictionary` and use it in both tests. It is defined after `kSite` in the same source file, so `kSite` is initialized before it is read. The first test's check keeps its meaning.

One more case of a run over existing output deserves its own test, namely a change of encoding. The new test runs with the default output, then with `--utf8`, then with the default again, all in one workspace. After the `--utf8` run the raw bytes must give the expected entries, which text left in UTF-16LE cannot do. After the third run the bytes must equal those of the first, which a leftover UTF-8 text cannot do. Each step therefore depends on its own run having replaced the file.

These expectations should hold for the program as it stands, because a run writes into a temporary text that takes the place of `coverted.txt` once every file is done. What the old file contains should therefore not matter, whether that is an extra entry or the other encoding. I assume that nothing reads the earlier `coverted.txt` during a plain conversion, which is probably so but worth confirming by running the suite on both platforms.

@@ -34,6 +34,12 @@
            "<img src=\"logo.png\">"}) +
     Entry({"A page", "<p>中文</p>", "<link href=\"style.css\" rel=\"stylesheet\">"});
 
+// The files of the flat data folder, by name.
+const std::map<std::string, std::string> kDataFiles = {
+    {"logo.png", kSite[1].second},
+    {"style.css", "p { color: red }\n"},
+};
+
 TEST(RunTest, WritesTheDictionaryAndTheDataFolderBesideTheSource) {
     Workspace workspace;
     workspace.Write(kSite);
@@ -53,10 +59,7 @@
     EXPECT_EQ(bytes, Utf16LeWithMark(kDictionary));
 #endif
 
-    EXPECT_EQ(workspace.DataFiles(), (std::map<std::string, std::string>{
-                                         {"logo.png", std::string(kSite[1].second)},
-                                         {"style.css", "p { color: red }\n"},
-                                     }));
+    EXPECT_EQ(workspace.DataFiles(), kDataFiles);
     // Nothing but the two output folders, and no temporary file left behind.
     EXPECT_EQ(workspace.Names(), (std::vector<std::string>{"mdxData", "site"}));
     EXPECT_EQ(workspace.Names("mdxData"), (std::vector<std::string>{"data", "txt"}));
@@ -71,6 +74,10 @@
     workspace.Write(kSite);
     ASSERT_EQ(workspace.Convert("site", WithPageEncoding()).status, 0);
     std::string first = workspace.OutputBytes();
+    // One entry more than the tree gives: left alone, or overwritten in place without being cut
+    // off, the earlier text would show.
+    workspace.WriteFile("mdxData/txt/coverted.txt",
+                        first + Utf16Le(Entry({"Gone", "<p>Gone</p>"})));
     workspace.WriteFile("mdxData/data/style.css", "p { color: tan }\n");
     const fs::file_time_type earlier = fs::file_time_type::clock::now() - std::chrono::hours(24);
     fs::last_write_time(workspace.Native("mdxData/data/logo.png"), earlier);
@@ -81,7 +88,7 @@
     EXPECT_EQ(second.status, 0);
     EXPECT_EQ(second.err, "") << "the data folder's own files must not collide with the tree's";
     EXPECT_EQ(second.out, Summary(workspace, 2, 2, 2));
-    EXPECT_EQ(workspace.OutputBytes(), first);
+    EXPECT_EQ(workspace.OutputBytes(), first) << "the stale dictionary text must be replaced";
     EXPECT_EQ(workspace.ReadFile("mdxData/data/style.css"), "p { color: red }\n");
     // File systems keep times to their own precision: wine's to the second.
     auto isEarlier = [&](std::string_view relative) {
@@ -107,18 +114,34 @@
     ExpectEntries(bytes, SplitEntries(kDictionary));
 }
 
-TEST(RunTest, QuietRunPrintsNothing) {
+// Each run finds the text of the run before it in the other encoding, and leaves none of it.
+TEST(RunTest, ARunInTheOtherEncodingReplacesTheEarlierText) {
     Workspace workspace;
     workspace.Write(kSite);
+    ASSERT_EQ(workspace.Convert("site", WithPageEncoding()).status, 0);
+    std::string utf16 = workspace.OutputBytes();
 
+    ASSERT_EQ(workspace.Convert("site", WithPageEncoding({"--utf8"})).status, 0);
+    ExpectEntries(workspace.OutputBytes(), SplitEntries(kDictionary));
+
+    ASSERT_EQ(workspace.Convert("site", WithPageEncoding()).status, 0);
+    EXPECT_EQ(workspace.OutputBytes(), utf16);
+}
+
+// Each spelling has a workspace of its own, so that neither passes on what the other wrote.
+TEST(RunTest, QuietRunPrintsNothing) {
     for (const char* quiet : {"-q", "--quiet"}) {
+        SCOPED_TRACE(quiet);
+        Workspace workspace;
+        workspace.Write(kSite);
         CapturingConsole terminal;
         terminal.terminal = true;
         CommandResult result = workspace.Convert("site", WithPageEncoding({quiet}), terminal);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "");
-        EXPECT_EQ(workspace.Dictionary().size(), kDictionary.size());
+        ExpectEntries(workspace.Dictionary(), SplitEntries(kDictionary));
+        EXPECT_EQ(workspace.DataFiles(), kDataFiles);
     }
 }
 
